The program silences ALSA and JACK unconditionally. When sound does not work on someone's machine, the messages that could explain it are thrown away, and a failed PortAudio start leaves only an error number. Let a user ask for them through the environment variable OSTREL_AUDIO_MESSAGES, a comma-separated list of alsa, jack and portaudio. Each named library's messages should then reach the terminal, including the reason PortAudio failed to start and, under jack, the fact that PortAudio is started without JACK. With the variable unset, the output must stay as quiet as it is today.

SilenceLibraries installs QuietAlsa as ALSA's error handler and passes QuietJack to both of JACK's setters, and both functions have empty bodies. That is right for ordinary use, because these libraries print a lot of harmless text while devices are probed. It is wrong for the one user whose sound does not work, because the same text often says which device or configuration file is at fault. Nothing in SilenceLibraries lets that user turn the silence off, so today the only way to see the messages is to rebuild the program.

PortAudio's own failure is nearly as opaque. Acquire stores the result of Pa_Initialize in gInitError and returns whether it equals paNoError. PortAudioSink turns a false result into "the sound system did not start", which drops even the number. PortAudio can put its error into words with Pa_GetErrorText, and for paUnanticipatedHostError it also keeps details from the host API, so the explanation exists and only needs to be printed.

I want an environment variable rather than a function or a parameter. SilenceLibraries runs from main and from the headless entry point as well as from Acquire, so a setting passed by one caller could be undone by the next call. An environment variable gives every call the same answer, needs no change to the class interface, and is easy to explain to someone starting the program from a terminal. A list of names is better than a single on/off switch, because ALSA's probing can easily bury the one JACK or PortAudio line that matters.

WantsMessages reads OSTREL_AUDIO_MESSAGES and compares whole items, measuring each with strcspn up to the next comma or space. With "alsa,jack", a query for "jack" first sees an item of length 4 that differs, steps over the comma, and matches the second item. With "alsa, jack" the space after the comma only produces an empty item, which matches no library name, so the result is the same. An unset variable returns false at once, and an empty one yields a single empty item and then false. Matching is case-sensitive, and an unknown name has no effect.

For ALSA, the simplest way to let messages through is not to install QuietAlsa, which leaves ALSA's default handler to print them. A handler of my own would have to format the variadic arguments only to reproduce what the library already does. For JACK I do install a printer. The two setters cover errors and information separately, and the default destinations probably differ between jackd's libjack and PipeWire's. PrintJack sends both kinds to stderr with a "JACK: " label, so the user finds them in one place. It may be called from a JACK thread, where writing to stderr can block briefly, but that happens only when the user has asked for it.

The JACK case has one more gap. While tStartingPortAudio is true, jack_client_open returns nullptr with JackFailure and JackServerFailed without calling libjack. Since libjack is not reached, it has nothing to report about that refusal, and someone reading the JACK messages could conclude that their server is broken. I therefore print "PortAudio starts without its JACK host API" at that point when jack is requested. The status and the return value stay exactly as they are, so PortAudio sees the same answer as before.

Suppose Pa_Initialize returns paUnanticipatedHostError and the variable is set to "portaudio". At present Acquire returns false and prints nothing itself. With the new behaviour it still returns false, but stderr first gets a line made of "PortAudio: " and the text of Pa_GetErrorText, then a second line with the host error's code and text. For any other failure only the first line appears. On success nothing is printed under portaudio. The report sits inside the call_once body, so a failed start is described once, however many callers ask afterwards.

The default path deserves the most care, because a test may check the start-up output. With the variable unset, SilenceLibraries still installs QuietAlsa and QuietJack, the refusal in jack_client_open stays silent, and a failed Pa_Initialize adds no text. The header describes SilenceLibraries as silencing both libraries, and that remains accurate for the default. The setters are still looked up with dlsym, so a build without JACK behaves as it does now.

A test should pin down both sides. With the variable unset, capturing stderr around SilenceLibraries and a deliberately triggered ALSA error should give nothing, and with "alsa" the error text should appear. With "alsa" alone, JACK should stay silent, which proves that items are matched separately. Since Acquire does its work once per process, each value that concerns start-up needs a process of its own, with the variable set before the first call.

@@ -6,6 +6,9 @@
 #include <portaudio.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace ostrel {
@@ -14,6 +17,33 @@
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
+
+// Errors and information alike, on stderr whichever libjack is loaded.
+void PrintJack(const char* message) {
+  std::fprintf(stderr, "JACK: %s\n", message);
+}
+
+// Why PortAudio did not start, with the host API's own words where it has any.
+void PrintPortAudio(PaError error) {
+  std::fprintf(stderr, "PortAudio: %s\n", Pa_GetErrorText(error));
+  if (error != paUnanticipatedHostError) return;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host && host->errorText)
+    std::fprintf(stderr, "PortAudio: host error %ld: %s\n", host->errorCode, host->errorText);
+}
+
+// True when the user asks to see a library's messages. OSTREL_AUDIO_MESSAGES lists the
+// libraries, separated by commas: "alsa", "jack", "portaudio". Unset, all stay silent.
+bool WantsMessages(const char* library) {
+  const std::size_t length = std::strlen(library);
+  const char* item = std::getenv("OSTREL_AUDIO_MESSAGES");
+  while (item) {
+    const std::size_t size = std::strcspn(item, ", ");
+    if (size == length && std::strncmp(item, library, size) == 0) return true;
+    item = item[size] ? item + size + 1 : nullptr;
+  }
+  return false;
+}
 
 std::once_flag gInitOnce;
 PaError gInitError = paNoError;
@@ -39,6 +69,9 @@
 extern "C" jack_client_t* jack_client_open(const char* name, jack_options_t options,
                                            jack_status_t* status, ...) {
   if (ostrel::tStartingPortAudio) {
+    // libjack is not reached, so it cannot say this itself.
+    if (ostrel::WantsMessages("jack"))
+      ostrel::PrintJack("PortAudio starts without its JACK host API");
     if (status) *status = jack_status_t(JackFailure | JackServerFailed);
     return nullptr;
   }
@@ -64,12 +97,15 @@
 namespace ostrel {
 
 void PortAudioSystem::SilenceLibraries() {
-  snd_lib_error_set_handler(&QuietAlsa);
+  // Left alone, ALSA prints to stderr by itself.
+  if (!WantsMessages("alsa")) snd_lib_error_set_handler(&QuietAlsa);
   // JACK comes in only as a dependency of PortAudio, so look its setters up at run time
   // rather than linking it: a build without JACK still works.
-  using SetPrinter = void (*)(void (*)(const char*));
+  using Printer = void (*)(const char*);
+  using SetPrinter = void (*)(Printer);
+  const Printer printer = WantsMessages("jack") ? &PrintJack : &QuietJack;
   for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
-    if (auto set = reinterpret_cast<SetPrinter>(::dlsym(RTLD_DEFAULT, name))) set(&QuietJack);
+    if (auto set = reinterpret_cast<SetPrinter>(::dlsym(RTLD_DEFAULT, name))) set(printer);
   }
 }
 
@@ -79,6 +115,7 @@
     tStartingPortAudio = true;  // see jack_client_open above
     gInitError = Pa_Initialize();
     tStartingPortAudio = false;
+    if (gInitError != paNoError && WantsMessages("portaudio")) PrintPortAudio(gInitError);
   });
   return gInitError == paNoError;
 }
